The template test for UI types checks only the wording of a label, and only the spacing and alignment of a vertical layout group. A loader that dropped the label's font size, alignment or wrapping, the group's padding, or the size fitter's modes would still pass. The test should catch those mistakes, because templates rely on these properties.

The label on btn_Go/text_Go is fetched and compared only on text(), and the group on Scroll/Content only on spacing() and childAlignment(). The same objects carry more in the template this test writes: the label has a font size, an alignment and a wrap flag, the group has a padding list, and Scroll/Content also holds a ContentSizeFitter. If readProperties skipped one of these, the component would silently keep its default, and these assertions would not notice.

I extend the assertions on the objects already loaded instead of building a second template, since the values are already declared and the getters exist. The values also differ from the class defaults, which makes the checks meaningful: a Text starts at font size 40, UpperLeft and wrapping, while the template asks for 30, MiddleCenter and no wrapping. The fitter starts Unconstrained on both axes, so PreferredSize on the vertical axis can only come from the template. Horizontal is expected to stay Unconstrained, which catches a value written to the wrong axis.

Padding deserves four separate checks. Its list is ordered left, right, top, bottom, and the template uses 1, 2, 3 and 4, so any two swapped sides show up. Suppose the reader swapped top and bottom: padding().top would be 4 and padding().bottom would be 3. Today the test passes in that case, because only the spacing of 12 and UpperCenter are compared; with the new checks both sides fail. Likewise, a label whose fontSize was ignored reports 40, which passes today because text() is still "Go", and fails against the expected 30.

I keep the label and the fitter in local variables and use ASSERT_NE on each, so that a missing component stops the test with a readable failure instead of a call through a null pointer. The present checks on text(), spacing() and childAlignment() stay as strict as they are. These are checks of what is read, not of the resulting layout, so none of them needs a frame to run first.

@@ -98,7 +98,13 @@
     // The reference names an object, but the property holds a graphic, so it has to resolve to the
     // UiImage on that object.
     EXPECT_EQ(button->targetGraphic(), panel->findChild("btn_Go")->getComponent<UiImage>());
-    EXPECT_EQ(panel->findChild("btn_Go/text_Go")->getComponent<Text>()->text(), "Go");
+    auto* label = panel->findChild("btn_Go/text_Go")->getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Go");
+    // None of these three is a Text's default, so a property that was skipped shows.
+    EXPECT_EQ(label->fontSize(), 30);
+    EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_FALSE(label->wrap());
     auto* scroll = panel->findChild("Scroll")->getComponent<ScrollRect>();
     // content() gives the transform of the referenced object, hence the address of the transform
     // in the comparison.
@@ -109,6 +115,16 @@
     auto* layout = panel->findChild("Scroll/Content")->getComponent<VerticalLayoutGroup>();
     EXPECT_FLOAT_EQ(layout->spacing(), 12);
     EXPECT_EQ(layout->childAlignment(), TextAnchor::UpperCenter);
+    // The list is ordered left, right, top, bottom. Four different numbers tell the sides apart.
+    EXPECT_FLOAT_EQ(layout->padding().left, 1);
+    EXPECT_FLOAT_EQ(layout->padding().right, 2);
+    EXPECT_FLOAT_EQ(layout->padding().top, 3);
+    EXPECT_FLOAT_EQ(layout->padding().bottom, 4);
+    auto* fitter = panel->findChild("Scroll/Content")->getComponent<ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->verticalFit(), FitMode::PreferredSize);
+    // The template names only the vertical axis, so the other one keeps its default.
+    EXPECT_EQ(fitter->horizontalFit(), FitMode::Unconstrained);
     EXPECT_EQ(panel->findChild("fx")->getComponent<ParticleEffect>()->count, 7);
     EXPECT_TRUE(panel->findChild("fx")->getComponent<Animator>()->hasState("Show"));
     auto* raw = panel->findChild("raw")->getComponent<RawImage>();
